The header offers the two figures of a change, the change along the lines and the energy removed, in two ways: one function each, or both in a single sweep from sums taken once over the original image. The figure tests exercise the separate functions but not the single sweep or its sums, so a mistake there would pass unnoticed. Please cover them. Check the sums on small images worked out by hand, check the sweep on the change cases we already have, and check several cleanings of one image from one set of sums, including when the cleaned image is larger than the original.

The case loop in `ChangeAlongLinesAndEnergyRemoved` builds a `before` and an `after` image and calls `change_along_lines` and `energy_removed` on them. The closing check of that test calls `energy_removed` once more. The header also declares `change_figures`, which returns both figures from one sweep, and `before_sums`, which supplies what the sweep needs from the original image. Neither is called in these tests, so their agreement with the separate functions rests on the header comment alone.

The gap matters because the sweep is a second route to the same numbers. It probably has its own accumulation and its own handling of flat lines, although I am inferring that from the signature and the `size` member of `BeforeSums`. Two routes can drift apart when only one is tested, and a wrong sum would then shift a figure without any check failing.

The cheapest strong cover is the existing case table. Its expected changes include 0, 1 and infinity, so I run the sweep on the same two images in the loop and hold its change figure to the same `c.change`. Infinity needs the existing `std::isinf` branch with `EXPECT_EQ`, because `EXPECT_NEAR` on two infinities compares a NaN difference. A separate copy of the table for the sweep would only give two lists to keep in step.

For the energy, the table holds -1 where no value is worked out, and the present check skips those cases. The sweep can still be compared with `energy_removed` there, so I make that comparison outside the `c.energy >= 0.0` condition. I use a tolerance of 1e-12 rather than exact equality, because the header promises the same figures but not the same order of summation.

The closing check gives a value that is neither 0 nor 1. Its image has mean 4 and `ez` equal to 130, and the removed offsets contribute 6 * 10 = 60, so the expected share is 60 / 130, about 0.46. At present only `energy_removed` is held to it. With the new lines `change_figures` must give the same share, and a change of 0 along the lines, since removing a constant from each row changes nothing along it.

Comparing the sweep with the separate functions would not say which sum is wrong, so `before_sums` gets hand-checked images of its own. Take a 2 x 2 image with rows 0, 2 and 4, 6. The row means are 1 and 5, so `own` is 4; `sum` is 12; the overall mean is 3, so `spread` is 9 + 1 + 1 + 9 = 20; and `size` is 0 + 4 + 16 + 36 = 56. Row offsets alone, a pattern along the lines alone and a constant separate the members further: for offsets 0 and 4, `own` is 0 while `spread` is 16. I store these images with a stride of 3, so a read past the window picks up the 1e6 filler.

The header says the sums serve many cleanings of one image, so one test should take them once and reuse them. If the cleaning scales the image by 1 - k, the difference has k times the image's variation, so the change along the lines is k and the energy removed is k squared. With k = 0.5 that means 0.5 and 0.25, and with k = 2, where the image is inverted, 2 and 4. These values need no second implementation to confirm them, and they tell the square-rooted figure from the plain ratio.

The header also allows `after` to hold more than the window of `before`. In that same test I make `after` 8 x 7 against a 6 x 5 original and fill the extra cells with -50, so a sweep that took its bounds from the wrong view would miss the expected values. I do not ask this of the separate functions, because the header states the allowance only for `change_figures`. The opening comment should mention the new comparison as well.

@@ -1,5 +1,6 @@
 // The no-reference figures on small images whose values are worked out by
-// hand, and the stripe energy against the spectrum it stands for.
+// hand, the stripe energy against the spectrum it stands for, and the two
+// figures of a change taken in one sweep against the same two taken apart.
 #include "figures/figures.hpp"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,30 @@
     }
 }
 
+// 2 x 2 images, in a grid one value wider than they are.
+TEST(Figures, BeforeSumsOfHandCheckedImages) {
+    struct Case {
+        const char* name;
+        std::function<double(int, int)> z;
+        BeforeSums want;  // own, sum, spread, size
+    } cases[] = {
+        // Rows 0, 2 and 4, 6: means 1 and 5, and 3 over all.
+        {"both ways", [](int i, int j) { return 2.0 * i + 4.0 * j; }, {4.0, 12.0, 20.0, 56.0}},
+        {"row offsets", [](int, int j) { return 4.0 * j; }, {0.0, 8.0, 16.0, 32.0}},
+        {"pattern along the lines", [](int i, int) { return 2.0 * i; }, {4.0, 4.0, 4.0, 8.0}},
+        {"constant", [](int, int) { return 3.0; }, {0.0, 12.0, 0.0, 36.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Made m = make(2, 2, c.z, 3);
+        const BeforeSums s = before_sums(m.view);
+        EXPECT_NEAR(s.own, c.want.own, 1e-12);
+        EXPECT_NEAR(s.sum, c.want.sum, 1e-12);
+        EXPECT_NEAR(s.spread, c.want.spread, 1e-12);
+        EXPECT_NEAR(s.size, c.want.size, 1e-12);
+    }
+}
+
 TEST(Figures, ChangeAlongLinesAndEnergyRemoved) {
     const double inf = std::numeric_limits<double>::infinity();
     const auto lined = [](int i, int j) { return double((i * 7 + j * 3) % 5) + j; };
@@ -202,10 +227,15 @@
         SCOPED_TRACE(c.name);
         const Made b = make(6, 5, c.before);
         const Made a = make(6, 5, c.after, 8);
+        // Both figures in one sweep; the energy also where none is given.
+        const ChangeFigures both = change_figures(b.view, a.view, before_sums(b.view));
+        EXPECT_NEAR(both.energy_removed, energy_removed(b.view, a.view), 1e-12);
         if (std::isinf(c.change)) {
             EXPECT_EQ(change_along_lines(b.view, a.view), c.change);
+            EXPECT_EQ(both.change_along_lines, c.change);
         } else {
             EXPECT_NEAR(change_along_lines(b.view, a.view), c.change, 1e-12);
+            EXPECT_NEAR(both.change_along_lines, c.change, 1e-12);
         }
         if (c.energy >= 0.0) {
             EXPECT_NEAR(energy_removed(b.view, a.view), c.energy, 1e-12);
@@ -221,6 +251,25 @@
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 6; ++i) ez += (lined(i, j) - zbar) * (lined(i, j) - zbar);
     EXPECT_NEAR(energy_removed(b.view, a.view), 6.0 * (4 + 1 + 0 + 1 + 4) / ez, 1e-12);
+    const ChangeFigures both = change_figures(b.view, a.view, before_sums(b.view));
+    EXPECT_NEAR(both.energy_removed, 6.0 * (4 + 1 + 0 + 1 + 4) / ez, 1e-12);
+    EXPECT_NEAR(both.change_along_lines, 0.0, 1e-12);
+}
+
+// One image's sums serve many cleanings of it. Taking k times the image away
+// changes it by k along its lines and removes k^2 of its energy; what the
+// cleaned image holds outside the first one's window does not count.
+TEST(Figures, ChangeFiguresOfManyCleaningsFromOneSetOfSums) {
+    const auto z = [](int i, int j) { return double((i * 7 + j * 3) % 5) + j; };
+    const Made b = make(6, 5, z);
+    const BeforeSums sums = before_sums(b.view);
+    for (const double k : {0.0, 0.25, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        const Made a = make(8, 7, [&](int i, int j) { return i < 6 && j < 5 ? (1.0 - k) * z(i, j) : -50.0; });
+        const ChangeFigures f = change_figures(b.view, a.view, sums);
+        EXPECT_NEAR(f.change_along_lines, k, 1e-12);
+        EXPECT_NEAR(f.energy_removed, k * k, 1e-12);
+    }
 }
 
 TEST(Figures, LoweredShareCountsGainsBelowOne) {
